The wheel test for value controls in scrolling sheets only ever turns the wheel down, so a fault that appears only when scrolling back up would go unnoticed. Check that turning it up over an unfocused control also scrolls the sheet and leaves the value alone.

`turnWheel` builds each event with a fixed angle delta of (0, -120), one notch downward, and its loop runs while `i < steps`. A test therefore has no way to ask for an upward turn: `turnWheel(target, -6)` enters the loop zero times and sends nothing. The unfocused part of the wheel case accordingly proves only half of the behaviour. It sees the value unchanged and the scroll bar above 0 after six downward notches, and never tries the way back.

I let the sign of `steps` carry the direction, which suits a function that already takes a signed count. A separate upward helper would duplicate the whole event construction, and a direction parameter would add an argument to calls that do not need one. With the sign, `turnWheel(target, 6)` still sends six events of -120, while `turnWheel(target, -6)` goes from no events to six events of +120. The loop bound becomes the absolute value of `steps`, and the comments have to describe both directions.

The upward check belongs right after the downward one. There the bar is known to be above 0, so the sheet has room to move back, and the control still has no focus. I keep the bar's position, turn six notches up, then require the same value as before and a smaller bar position. I don't require the bar to return exactly to 0: that would tie the test to equal scroll steps in both directions, and all that matters here is that the sheet follows the wheel.

The value comparison is strongest for the sliders and the time editor, which can normally move upward from their starting values. A format combo box probably starts on its first entry, where an upward notch could not change it anyway, so for that control the scroll check carries the weight. The focused part that follows should be unaffected by the new starting position as long as it reads the bar afresh, which I still have to confirm.

@@ -100,14 +100,16 @@
     return nullptr;
 }
 
-// Turns the wheel `steps` notches down over the middle of `target`.
+// Turns the wheel `steps` notches over the middle of `target`: down for a positive count, up for a
+// negative one.
 void turnWheel(QWidget *target, int steps)
 {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    for (int i = 0; i < steps; ++i) {
-        // An angle delta of (0, -120) is one standard notch downward. The pixel delta is empty and
+    const int notch = steps < 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        // An angle delta of 120 is one standard notch, negative for down. The pixel delta is empty and
         // the phase is NoScrollPhase. Each notch is a separate event, so 6 steps sends six events.
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent delivers synchronously, so the effect of every notch is in place when the loop
         // returns.
@@ -579,6 +581,13 @@
         // Six notches over the unfocused control leave its value unchanged and move the bar down.
         QVERIFY(bar->value() > 0);
 
+        // Turned back up over the still unfocused control, the wheel moves the sheet up again and
+        // leaves the value alone as well.
+        const int lowered = bar->value();
+        turnWheel(target, -6);
+        QCOMPARE(valueOf(target), before);
+        QVERIFY(bar->value() < lowered);
+
         target->setFocus();
         // A combo or spin box may hand focus to an inner child, so focus inside the control also
         // counts.
